A derivation starts one thread for every lane, however many lanes the parameters ask for. Argon2id accepts up to 2^24 - 1 lanes, so parameters with thousands of lanes need thousands of threads at once, and the derivation ends in `ThreadingFailure` if the system refuses one of them, even when the memory is there.

Let lanes share threads once there are more than 64 lanes and more lanes than the processor has hardware threads. Below that, each lane should keep its own thread. Tags must stay the same, and a refused thread must still be reported as `ThreadingFailure`.

`FillMapped` ties the number of threads directly to `geometry.Lanes`. It reserves room for `geometry.Lanes - 1` threads, starts one `LaneThread` for each lane from 1 upwards, and runs lane 0 on the caller's thread. The barrier is sized to the same number. The lane count is a parameter of the algorithm that changes the tag, while the thread count is only a matter of how the work is scheduled, so the two do not have to be equal.

For the usual handful of lanes this is a good arrangement. Argon2id accepts as many as 2^24 - 1 lanes, though, and a derivation has to use exactly the lane count it is given. With 4096 lanes the loop tries to create 4095 threads that all exist together. If the system refuses any of them, the `std::system_error` handler sets `ThreadingFailure` and the derivation cannot complete on that machine. Even where all the threads are granted, most of them only wait for a processor, and each one needs a stack.

Sharing is possible because of the way `RunLane` synchronises. Lanes wait for one another only at the end of a slice, since the next slice may refer to any lane's finished segments. Within a slice, the segments of different lanes are computed concurrently today, so none of them can depend on another being finished. One thread can therefore compute the segments of several lanes one after another in the same slice and then arrive at the barrier once.

The loop order matters here. Running each lane to completion before starting the next would be wrong, because a lane's second slice may need segments that the same thread has not computed yet. So the lane loop has to go inside the slice loop, and `RunLane` becomes `RunLanes`, which takes a thread index and works through that thread's lanes for each slice. The two first blocks of every lane a thread owns are written before its first segment, so the precondition of `FillArgon2Segment` still holds.

For the limit I take the larger of 64 and `std::thread::hardware_concurrency()`, and never more threads than lanes. Using the hardware count alone would change the scheduling of ordinary derivations on small machines, where one thread per lane works well enough. The floor of 64 leaves those as they are, and it also covers the case where `hardware_concurrency()` returns 0 because the count is unknown. A machine with more than 64 hardware threads can still use them all.

The other option is to keep starting threads until one is refused and then carry on with those that exist. I prefer not to do that. It would take a large number of threads from the rest of the process before backing off, and the barrier is constructed with its count before the threads are created. It would also turn a failure that callers can see today into a silent slowdown. With a fixed limit, the handlers around thread creation keep their present meaning: a refused thread is still `ThreadingFailure`, only fewer threads are requested.

Each thread gets a run of neighbouring lanes, from `lanes * thread / threads` up to but not including the same expression for the next thread. The runs cover every lane exactly once, and their lengths differ by at most one, so no thread holds the others up at the barrier for more than one extra segment. The product is computed in 64 bits, because a large lane count multiplied by a thread index could come close to the 32-bit range on a machine with many processors.

Take 100 lanes on a machine with 8 hardware threads. At present 99 threads are started and the barrier expects 100 arrivals. With the limit, 63 are started and the barrier expects 64 arrivals; thread 0 has lane 0, thread 1 has lanes 1 and 2, and in all 36 threads have two lanes and 28 have one. With 4 lanes nothing moves: 3 threads are started, and thread 2 gets the range from 2 to 3, which is lane 2 alone. With a single lane the barrier is still skipped, because that test now looks at the thread count, which is 1.

The end of the work stays per lane. After the final slice each thread copies the last block of each of its lanes into `LastBlocks` and zeroes that lane through `ZeroPart`, with the same offsets and sizes as now. The parts still do not overlap and are still handed over for every lane, as the arena expects. The header describes the memory as filled on one thread per lane; that remains accurate up to the limit, and its wording should be qualified for larger counts separately.

A test should compare tags for more than 64 lanes with values from an independent implementation, using at least two passes so that references across lanes and the accumulating passes are both exercised. Lane counts of 64, 65 and 100 are useful, since 65 is the first count that can share a thread and 100 divides unevenly. The expected tags must not depend on the processor count, so the same cases hold on a machine where the limit is above 64.

@@ -1,5 +1,6 @@
 #include "crypto/Argon2Lanes.h"
 
+#include <algorithm>
 #include <barrier>
 #include <condition_variable>
 #include <cstring>
@@ -42,7 +43,33 @@
   State state_ = State::Waiting;
 };
 
+// Up to this many lanes have a thread each on any machine. Beyond it, lanes
+// share threads once they outnumber the processor's hardware threads.
+constexpr std::uint32_t kLanesWithOwnThread = 64;
+
+// How many threads fill the lanes, the caller's included.
+std::uint32_t LaneThreadCount(std::uint32_t lanes) {
+  // hardware_concurrency is 0 where the count is unknown.
+  const std::uint32_t most = std::max<std::uint32_t>(kLanesWithOwnThread, std::thread::hardware_concurrency());
+  return std::min(lanes, most);
+}
+
+struct LaneRange {
+  std::uint32_t First;
+  std::uint32_t End;  // one past the last
+};
+
+// The neighbouring lanes that one thread fills. No thread has more than one
+// lane more than another, so none keeps the others waiting for long.
+LaneRange LanesOfThread(std::uint32_t lanes, std::uint32_t threads, std::uint32_t thread) {
+  const auto firstOf = [&](std::uint32_t index) {
+    return static_cast<std::uint32_t>(std::uint64_t{lanes} * index / threads);
+  };
+  return {firstOf(thread), firstOf(thread + 1)};
+}
+
 struct LaneWork {
+  std::uint32_t Threads;  // at most one per lane
   KeyArena& Area;
   Argon2Block* Memory;
   const Argon2Geometry& Geometry;
@@ -63,29 +90,35 @@
   Blake2bLong(std::span(reinterpret_cast<std::uint8_t*>(block.Words), sizeof block.Words), parts);
 }
 
-// Every thread waits for the others at the end of each slice, since the next
-// slice may refer to any lane's finished segments. After the last one, each
-// keeps its lane's last block for the caller and zeroes its lane: the lanes
-// zero the area in parallel.
-__attribute__((noinline)) void RunLane(const LaneWork& fill, std::uint32_t lane) {
+// Every thread fills the current slice of all its lanes, then waits for the
+// others, since the next slice may refer to any lane's finished segments.
+// After the last one, each keeps its lanes' last blocks for the caller and
+// zeroes its lanes: the threads zero the area in parallel.
+__attribute__((noinline)) void RunLanes(const LaneWork& fill, std::uint32_t thread) {
   const Argon2Geometry& geometry = fill.Geometry;
-  FirstBlock(fill, lane, 0);
-  FirstBlock(fill, lane, 1);
+  const LaneRange lanes = LanesOfThread(geometry.Lanes, fill.Threads, thread);
+  for (std::uint32_t lane = lanes.First; lane < lanes.End; ++lane) {
+    FirstBlock(fill, lane, 0);
+    FirstBlock(fill, lane, 1);
+  }
   for (std::uint32_t pass = 0; pass < geometry.Passes; ++pass) {
     for (std::uint32_t slice = 0; slice < kArgon2Slices; ++slice) {
-      FillArgon2Segment(fill.Memory, geometry, pass, slice, lane, fill.Compress);
-      if (geometry.Lanes > 1) fill.SliceDone.arrive_and_wait();
+      for (std::uint32_t lane = lanes.First; lane < lanes.End; ++lane)
+        FillArgon2Segment(fill.Memory, geometry, pass, slice, lane, fill.Compress);
+      if (fill.Threads > 1) fill.SliceDone.arrive_and_wait();
     }
   }
   const std::size_t laneBytes = std::size_t{geometry.LaneLength} * sizeof(Argon2Block);
-  const Argon2Block* laneStart = fill.Memory + std::uint64_t{lane} * geometry.LaneLength;
-  std::memcpy(&fill.LastBlocks[lane], laneStart + geometry.LaneLength - 1, sizeof(Argon2Block));
-  fill.Area.ZeroPart(std::size_t{lane} * laneBytes, laneBytes);
+  for (std::uint32_t lane = lanes.First; lane < lanes.End; ++lane) {
+    const Argon2Block* laneStart = fill.Memory + std::uint64_t{lane} * geometry.LaneLength;
+    std::memcpy(&fill.LastBlocks[lane], laneStart + geometry.LaneLength - 1, sizeof(Argon2Block));
+    fill.Area.ZeroPart(std::size_t{lane} * laneBytes, laneBytes);
+  }
 }
 
-void LaneThread(const LaneWork& fill, std::uint32_t lane, StartGate& gate) {
+void LaneThread(const LaneWork& fill, std::uint32_t thread, StartGate& gate) {
   if (!gate.WaitForGo()) return;
-  RunLane(fill, lane);
+  RunLanes(fill, thread);
   ScrubStackBelow();
 }
 
@@ -94,9 +127,11 @@
 Argon2Status FillMapped(KeyArena& area, const Argon2Geometry& geometry, const std::uint8_t (&h0)[64],
                         Argon2Block& lastColumn) {
   WipingBuffer<Argon2Block> lastBlocks(geometry.Lanes);
-  std::barrier<> sliceDone(static_cast<std::ptrdiff_t>(geometry.Lanes));
+  const std::uint32_t threadCount = LaneThreadCount(geometry.Lanes);
+  std::barrier<> sliceDone(static_cast<std::ptrdiff_t>(threadCount));
   StartGate gate;
-  const LaneWork fill{area,
+  const LaneWork fill{threadCount,
+                      area,
                       reinterpret_cast<Argon2Block*>(area.data()),
                       geometry,
                       h0,
@@ -106,9 +141,9 @@
   std::vector<std::thread> threads;
   Argon2Status status = Argon2Status::Ok;
   try {
-    threads.reserve(geometry.Lanes - 1);
-    for (std::uint32_t lane = 1; lane < geometry.Lanes; ++lane)
-      threads.emplace_back(LaneThread, std::cref(fill), lane, std::ref(gate));
+    threads.reserve(threadCount - 1);
+    for (std::uint32_t thread = 1; thread < threadCount; ++thread)
+      threads.emplace_back(LaneThread, std::cref(fill), thread, std::ref(gate));
   } catch (const std::system_error&) {
     status = Argon2Status::ThreadingFailure;
   } catch (const std::bad_alloc&) {
@@ -118,7 +153,7 @@
   }
   gate.Open(status == Argon2Status::Ok);
   if (status == Argon2Status::Ok) {
-    RunLane(fill, 0);
+    RunLanes(fill, 0);
     ScrubStackBelow();
   }
   for (std::thread& thread : threads) thread.join();
